The skeleton built-ins that change what an instance's skeleton shows leave its collision box as it was last measured. After skeleton_animation_set, skeleton_animation_set_ext, skeleton_animation_clear, skeleton_animation_set_frame, skeleton_skin_set, skeleton_attachment_set, skeleton_bone_data_set or skeleton_bone_state_set, an instance that otherwise stands still can keep answering bbox reads and collision tests for the old shape. With skeletal state present, these calls should leave the box out of date, so that it is measured again when next needed. Return values must not change, and bone reads and failed bone writes must leave the box alone.

An instance with a skeletal sprite has a collision box that comes from its posed skeleton. CInstance keeps that box in i_bbox together with a flag saying whether it is current, and Compute_SkeletonBox clears the out-of-date bit once it has measured the box. The box is therefore a cached value, and whoever changes its inputs has to say so.

The built-ins I am looking at do not say so. F_SkeletonSetSkin calls SelectSkin and returns. F_SkeletonSetAttachment calls SetAttachment, sets the result to 1 and ends. F_SkeletonClearAnimation and F_SkeletonAnimationSetFrame each make one call on the skeletal state and do nothing to the instance. The two bone setters only pass a lambda to BoneMap. In each case the skeleton changes and the cached box is not told.

The animation selectors are a partial case. When SelectAnimation returns false, F_SkeletonSetAnimation calls RestartTrack0, which works on the instance as well as the skeleton and probably invalidates the box when it resets the image index. When the new animation mixes in, SelectAnimation returns true and the instance is not touched at all. F_SkeletonSetAnimationExt has a second gap: a selection on any track other than 0 skips the restart even when it does not mix.

This often goes unnoticed because an animated instance changes its image_index every step, and that probably marks the box by itself. The fault shows on an instance that stands still with image_speed at 0, or in code that changes the skin and tests a collision in the same event. There the stale box survives until something unrelated moves or rescales the instance.

Take an instance at rest whose skin "small" has a bounding polygon from x 90 to x 110, and whose skin "large" has one from x 60 to x 140. The box has been measured with "small". The game calls skeleton_skin_set("large") and then reads bbox_left. Under the present lines the call returns 1 and nothing marks the box, so bbox_left is still 90, and a point test at x 70 misses. Under the new lines the call also returns 1, but the box is marked, so the read measures it again and gives 60, and the same point test can hit.

The mark has to be made at this level. CSkeletonInstance has no pointer back to its CInstance, so SelectSkin or SetAttachment could not invalidate the box from inside without a new parameter or member. The built-ins hold both self and the skeletal state, which makes them the natural place. CInstance already offers MarkBoxDirty, which puts the box out of date and also marks it dirty in the collision index. That second half matters, because a spatial lookup would otherwise still search with the old extent.

I considered calling Compute_BoundingBox directly after each change and decided against it. Measuring means posing, and a pose can run event code such as Animation Update. A game that sets a skin, two attachments and a bone in a row would then pose four times inside its own setup calls, with events firing between half-finished changes. Marking is cheap and repeatable, and one measurement later covers all four calls.

I put the call in a small helper, MarkPoseChanged, so that the reason is written down once. It takes only self and does not check it for null. Every caller reaches it after SkeletonOf(self) has returned a state, and a null instance yields no state, so self is valid there. The calls made without skeletal state keep their present results of 0 or -1 and never reach the helper.

In the selectors the mark comes after the possible restart and does not depend on it. It is redundant when the restart already marked the box, but harmless. For F_SkeletonSetAnimationExt I mark whichever track was named, since every track contributes to the pose. The condition track == 0 still governs the restart alone, so the instance's frame is treated exactly as before.

The bone operations need more care, because BoneMap serves the getters and the setters alike. Marking inside it would invalidate the box on every skeleton_bone_state_get, which is wasted work in code that reads bones each step. Instead, BoneMap returns whether the operation succeeded, and only the two setters act on that. The value stored in the result is still 1, 0 or -1 as today. For example, skeleton_bone_data_set("arm", map) with a map handle that does not exist gives 0 both now and afterwards, and the box stays as it is because nothing was written.

For the other built-ins I do not try to detect a call that changes nothing, such as selecting the skin already in use. SelectSkin and SetAttachment return void, so detecting it would mean comparing names before and after, and equal names do not prove equal attachments. An unnecessary mark costs one extra measurement, whereas a missed one leaves the fault in place. The price is that a game calling skeleton_skin_set every step on a resting instance may see its skeleton posed again each time the box is needed.

The usual place for skeleton_bone_state_set is the Animation Update event, which itself runs during a pose. If that pose is the one measuring the box, Compute_SkeletonBox clears the out-of-date bit on success, so the mark probably does not outlive the measurement. If the pose comes from drawing, the box is marked and the next query poses again. That is right, because the bone the event moved may carry a bounding polygon. Event code can already move or rotate its own instance there, so marking the box at that moment is probably nothing new for the collision index, but I still want to check it.

In F_SkeletonSetAttachment the mark follows SetAttachment, so it covers both a named attachment and one built from a sprite. It also covers the case where name stays null and is passed on as it is. That case matters, because if a null name empties the slot, it can remove the only bounding box the slot was showing.

A test should use a skeletal sprite with two skins whose polygons differ, keep image_speed at 0, read the box once, switch the skin and expect the new edges without moving the instance. The same pattern fits an attachment that swaps a bounding box, a mixing skeleton_animation_set and a selection on track 1. For the bones, a successful write should leave the box out of date, while a read and a write with an unknown map should leave a current box current. Each case should also pin the return value, since none of them changes.

@@ -74,6 +74,13 @@
   skeleton->SetImageIndex(0, 0);
 }
 
+// After a change to what the skeleton shows. The instance's box is measured from the posed
+// skeleton and then kept, and the skeletal state does not know its instance, so the built-in has to
+// mark the box out of date. Nothing is posed here: the box is measured again when it is next
+// needed, once for any number of changes. self is the instance the skeletal state was found
+// through, so it is never null.
+void MarkPoseChanged(CInstance* self) { self->MarkBoxDirty(); }
+
 // ---- Animations ----
 
 void F_SkeletonSetAnimation(RValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -81,7 +88,10 @@
   // The result reports only whether skeletal state exists (1 or 0). It is set before selection, so
   // a failed or non-mixing selection does not change it.
   Result_Real(result, skeleton != nullptr ? 1 : 0);
-  if (skeleton != nullptr && !skeleton->SelectAnimation(QZGetString(args, 0))) RestartTrack0(self, skeleton);
+  if (skeleton == nullptr) return;
+  if (!skeleton->SelectAnimation(QZGetString(args, 0))) RestartTrack0(self, skeleton);
+  // A selection that mixes in does not touch the instance, so the box is marked on both paths.
+  MarkPoseChanged(self);
 }
 
 void F_SkeletonGetAnimation(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
@@ -107,6 +117,8 @@
   // Only track 0 is tied to the instance's image_index. A non-mixing selection on another track
   // leaves the instance's frame alone.
   if (!skeleton->SelectAnimationExt(QZGetString(args, 0), track) && track == 0) RestartTrack0(self, skeleton);
+  // Every track contributes to the pose, so the box is marked whichever track was named.
+  MarkPoseChanged(self);
 }
 
 void F_SkeletonGetDuration(RValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -122,7 +134,10 @@
 void F_SkeletonClearAnimation(RValue& result, CInstance* self, CInstance*, int, Args args) {
   // The result is 0 whether or not a skeleton is present.
   Result_Real(result, 0);
-  if (CSkeletonInstance* skeleton = SkeletonOf(self)) skeleton->ClearAnimation(QZGetInt32(args, 0));
+  CSkeletonInstance* skeleton = SkeletonOf(self);
+  if (skeleton == nullptr) return;
+  skeleton->ClearAnimation(QZGetInt32(args, 0));
+  MarkPoseChanged(self);
 }
 
 void F_SkeletonAnimationGetFrame(RValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -133,7 +148,11 @@
 
 void F_SkeletonAnimationSetFrame(RValue& result, CInstance* self, CInstance*, int, Args args) {
   Result_Real(result, 0);
-  if (CSkeletonInstance* skeleton = SkeletonOf(self)) skeleton->SetImageIndex(QZGetInt32(args, 0), QZGetFloat(args, 1));
+  CSkeletonInstance* skeleton = SkeletonOf(self);
+  if (skeleton == nullptr) return;
+  // Only the track's time moves. The instance's image_index stays, so it cannot mark the box.
+  skeleton->SetImageIndex(QZGetInt32(args, 0), QZGetFloat(args, 1));
+  MarkPoseChanged(self);
 }
 
 void F_SkeletonAnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -160,7 +179,10 @@
 void F_SkeletonSetSkin(RValue& result, CInstance* self, CInstance*, int, Args args) {
   CSkeletonInstance* skeleton = SkeletonOf(self);
   Result_Real(result, skeleton != nullptr ? 1 : -1);
-  if (skeleton != nullptr) skeleton->SelectSkin(QZGetString(args, 0));
+  if (skeleton == nullptr) return;
+  // Another skin can bring other bounding polygons.
+  skeleton->SelectSkin(QZGetString(args, 0));
+  MarkPoseChanged(self);
 }
 
 void F_SkeletonGetSkin(RValue& result, CInstance* self, CInstance*, int, Args) {
@@ -193,6 +215,8 @@
   // Reached for any second argument. If it is neither a string nor a known sprite, name stays null
   // and is passed on as is.
   skeleton->SetAttachment(slot, name, false);
+  // The slot may have shown a bounding box before, or may show one now.
+  MarkPoseChanged(self);
   Result_Real(result, 1);
 }
 
@@ -244,16 +268,19 @@
 
 // ---- Bones ----
 
-// The bone operations: 1 or 0 by their result, -1 without skeletal state.
-void BoneMap(RValue& result, CInstance* self, Args args, bool (*operation)(CSkeletonInstance*, const char*, int)) {
+// The bone operations: 1 or 0 by their result, -1 without skeletal state. Returns true only when
+// the operation succeeded, so that the built-ins that write to a bone know when to mark the box.
+bool BoneMap(RValue& result, CInstance* self, Args args, bool (*operation)(CSkeletonInstance*, const char*, int)) {
   CSkeletonInstance* skeleton = SkeletonOf(self);
   if (skeleton == nullptr) {
     Result_Real(result, -1);
-    return;
+    return false;
   }
   // The operation's bool becomes 1 or 0. Argument 0 is the bone name and argument 1 an integer
   // handed to the operation.
-  Result_Real(result, operation(skeleton, QZGetString(args, 0), QZGetInt32(args, 1)) ? 1 : 0);
+  const bool done = operation(skeleton, QZGetString(args, 0), QZGetInt32(args, 1));
+  Result_Real(result, done ? 1 : 0);
+  return done;
 }
 
 void F_SkeletonGetBoneData(RValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -261,13 +288,18 @@
   BoneMap(result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->GetBoneData(bone, map); });
 }
 void F_SkeletonSetBoneData(RValue& result, CInstance* self, CInstance*, int, Args args) {
-  BoneMap(result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->SetBoneData(bone, map); });
+  const bool written = BoneMap(
+      result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->SetBoneData(bone, map); });
+  // An unknown bone or map writes nothing and leaves the box as it is.
+  if (written) MarkPoseChanged(self);
 }
 void F_SkeletonGetBoneState(RValue& result, CInstance* self, CInstance*, int, Args args) {
   BoneMap(result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->GetBoneState(bone, map); });
 }
 void F_SkeletonSetBoneState(RValue& result, CInstance* self, CInstance*, int, Args args) {
-  BoneMap(result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->SetBoneState(bone, map); });
+  const bool written = BoneMap(
+      result, self, args, [](CSkeletonInstance* s, const char* bone, int map) { return s->SetBoneState(bone, map); });
+  if (written) MarkPoseChanged(self);
 }
 
 // ---- Drawing ----
